The threaded adapter tests repeat themselves. The LV2 test spells out how an instance is run and its pulses, tempo and strength are recorded twice, once for the run alone and once inside the thread. The LV2 and Vamp tests also each carry their own copy of the code that captures standard output, starts a thread per instance and joins them. If one copy drifts, the two sides of a comparison no longer measure the same thing. Please state each of these steps in one place, with the same checks, inputs and thread arrangement as today.

The LV2 test compares two sets of results, and both are produced by the same three steps. It calls process() with audio_for(i, kLv2Rate) and buffer_lengths(i), then reads tempo(), then reads strength(). The run alone writes these into alone[static_cast<size_t>(i)] field by field, and the thread body writes them through a reference r into threaded. The only real difference is which plug-in object is used and which vector receives the result.

That repetition matters more here than in most tests, because the point of the test is that the two sides are equal. If someone changes the audio or the buffer lengths on one side only, the comparison fails for a reason that has nothing to do with threads. If someone adds a field to Lv2Result and fills it on one side only, the outcome is equally misleading. Having one function produce an Lv2Result from a plug-in and an instance number removes that risk.

The second repetition is the thread handling. Both tests open a scope, construct a StdoutCapture, build a vector of threads with emplace_back, and join them all before the scope closes. The details carry meaning: the capture redirects the output of the whole process and is not thread-safe, so there has to be exactly one of it around all the threads. This is also why the instances are told set_capture(false) beforehand. Nothing next to the two scopes says so, and a helper gives that explanation a natural home.

I therefore add two small helpers. run_on_threads takes a count and a callable, holds the capture, starts one thread per index and joins them. run_plugin takes an Lv2Host and an index and returns a filled Lv2Result. run_on_threads goes beside the other shared helpers, ahead of the LV2 conditional section, because both the LV2 and the Vamp test need it. run_plugin goes directly after Lv2Result, inside that section, because Lv2Host exists only there.

I make run_on_threads a template on the callable instead of taking a std::function. It needs no further include, and a build with neither plug-in enabled does not instantiate it. The callable is taken by const reference and shared by the threads, which is safe for the lambdas I pass: they have no mutable state of their own and write only to the element for their own index. Each thread captures i by value, as the present code does, so the loop variable can move on without affecting a thread that is already started.

An alternative is to go further and fold the preparation of the plug-ins into a helper as well. I leave that alone. The preparation contains ASSERT_TRUE(plugin.instantiated()), which has to return from the test body itself, and the threaded instances also need their capture switched off. A helper would have to report failure through a null pointer or something similar, and that trades a few plain lines for an extra convention. Preparing the instances on the main thread is also part of what the LV2 test describes, so it reads better in the open.

Take instance 5 of the 8 in the LV2 test. At present the run alone assigns alone[5].pulses, alone[5].tempo and alone[5].strength in three statements, and the thread assigns the same three fields of threaded[5]. With the helper, both sides call run_plugin with index 5, so both use audio_for(5, kLv2Rate) and buffer_lengths(5), and each assigns the returned record to element 5 of its own vector. The values are the same as before, since the calls and their order are the same.

For the thread helper, a count of 2 gives indices 0 and 1, one thread each, and both are joined before run_on_threads returns. The capture is declared before the vector of threads, as it is now, and is destroyed when the function returns, so standard output is restored at the same point as at the end of the present scope. The calls to plugins.clear() and runs.clear() that follow still happen after every thread has finished and outside the capture.

One small difference is that the thread now fills a local Lv2Result and moves it into the vector at the end, instead of writing each field in place. Each thread still touches only its own element, and the main thread reads the vector only after the joins, so no new sharing appears for ThreadSanitizer to object to.

No new test case is needed, because the existing comparisons already pin the behaviour down. What I want to confirm is that both tests still pass, in the ordinary build and under ThreadSanitizer, and that the file compiles with only one of PULSOR_LV2_BUNDLE_DIR and PULSOR_VAMP_LIBRARY defined.

@@ -53,12 +53,34 @@
     return lengths;
 }
 
+// Calls run_instance(i) for i = 0 ... count - 1, each on a thread of its own,
+// and waits for them all. Standard output is captured once around all the
+// threads, since a capture redirects the whole process's output.
+template <typename RunInstance>
+void run_on_threads(int count, const RunInstance& run_instance) {
+    StdoutCapture console;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&run_instance, i] { run_instance(i); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 #ifdef PULSOR_LV2_BUNDLE_DIR
 struct Lv2Result {
     std::vector<float> pulses;
     float tempo = 0.0f;
     float strength = 0.0f;
 };
+
+// Runs `plugin` over the audio of instance i, in that instance's buffer lengths.
+Lv2Result run_plugin(Lv2Host& plugin, int i) {
+    Lv2Result r;
+    r.pulses = plugin.process(audio_for(i, kLv2Rate), buffer_lengths(i));
+    r.tempo = plugin.tempo();
+    r.strength = plugin.strength();
+    return r;
+}
 
 TEST(AdapterThreads, Lv2InstancesRunOnEightThreadsEqualEachAlone) {
     constexpr int kInstances = 8;
@@ -68,9 +90,7 @@
         ASSERT_TRUE(plugin.instantiated());
         plugin.set(settings_for(i));
         plugin.activate();
-        alone[static_cast<size_t>(i)].pulses = plugin.process(audio_for(i, kLv2Rate), buffer_lengths(i));
-        alone[static_cast<size_t>(i)].tempo = plugin.tempo();
-        alone[static_cast<size_t>(i)].strength = plugin.strength();
+        alone[static_cast<size_t>(i)] = run_plugin(plugin, i);
     }
 
     // Instantiated and activated here; only run() goes to the threads.
@@ -83,19 +103,9 @@
         plugins.back()->set_capture(false);
     }
     std::vector<Lv2Result> threaded(kInstances);
-    {
-        StdoutCapture console;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kInstances; ++i) {
-            threads.emplace_back([&, i] {
-                Lv2Result& r = threaded[static_cast<size_t>(i)];
-                r.pulses = plugins[static_cast<size_t>(i)]->process(audio_for(i, kLv2Rate), buffer_lengths(i));
-                r.tempo = plugins[static_cast<size_t>(i)]->tempo();
-                r.strength = plugins[static_cast<size_t>(i)]->strength();
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
-    }
+    run_on_threads(kInstances, [&](int i) {
+        threaded[static_cast<size_t>(i)] = run_plugin(*plugins[static_cast<size_t>(i)], i);
+    });
     plugins.clear();
     for (int i = 0; i < kInstances; ++i) {
         SCOPED_TRACE("instance " + std::to_string(i));
@@ -137,14 +147,9 @@
         runs.back()->set_capture(false);
     }
     std::vector<Feature> threaded[kInstances];
-    {
-        StdoutCapture console;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kInstances; ++i) {
-            threads.emplace_back([&, i] { threaded[i] = runs[static_cast<size_t>(i)]->run_all(audio[i]); });
-        }
-        for (std::thread& thread : threads) thread.join();
-    }
+    run_on_threads(kInstances, [&](int i) {
+        threaded[i] = runs[static_cast<size_t>(i)]->run_all(audio[i]);
+    });
     runs.clear();
     for (int i = 0; i < kInstances; ++i) {
         SCOPED_TRACE("instance " + std::to_string(i));
